The read lease tests do not cover a writer that opens the file with O_NONBLOCK. The interface promises that such a writer gets EWOULDBLOCK instead of waiting. Check that it is refused this way while a lease is held, and that a normal writer coming right after it still gets in without a long wait, so that a regression in either shows up.

The writers in this table, such as the one that calls `truncate` with length 10 and expects 0, all expect their call to succeed. None of them covers a caller that refuses to wait. Yet the comment on `ReadLeases` says that a writer opening with `O_NONBLOCK` gets `EWOULDBLOCK`, and that `held` turns false as soon as a writer asks for the file. That path differs for the lease holder too: the kernel still signals it, but nobody is left waiting in `open`.

I add one more entry to the existing table instead of a separate test. A new set of leases and a new file are made for each writer, so a refused open cannot disturb the other cases. The entry also goes through whatever the table's loop checks after each writer, which probably includes the time taken and the state of the lease.

A refusal alone would say little about whether the lease is given up afterwards. The entry therefore makes a second, ordinary `O_WRONLY` open straight after the refused one. It does not matter whether the lease is already gone by then: the second open either succeeds at once or waits until the holder lets go. If the holder ignored the signal caused by the refused attempt, the second open would probably last until the kernel's break time runs out, and a time limit in the loop would catch that.

With a lease held, `O_WRONLY | O_NONBLOCK | O_CLOEXEC` should give -1 with `errno` equal to `EWOULDBLOCK`, and the following `O_WRONLY | O_CLOEXEC` should give a descriptor of 0 or more. Today neither outcome is checked for this sequence. I copy `errno` right after the call, before any expectation can change it, and that needs `<cerrno>`. If the first open wrongly succeeds, its descriptor is closed, so the failure does not leave an extra writer on the file.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,18 @@
             }},
            {"opened for reading and writing", [](const std::string& path) {
               int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+              EXPECT_GE(fd, 0);
+              ::close(fd);
+            }},
+           // A writer that will not wait is refused at once, but its attempt has already told the holder
+           // to give up the lease: an ordinary writer right after it must get in as quickly as any other.
+           {"opened for writing, first without waiting", [](const std::string& path) {
+              int refused = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+              int error = errno;
+              EXPECT_EQ(refused, -1);
+              EXPECT_EQ(error, EWOULDBLOCK);
+              if (refused >= 0) ::close(refused);
+              int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
               EXPECT_GE(fd, 0);
               ::close(fd);
             }},
